When a window manager publishes no frame extents, we measure the frame window the moment the window is reparented. We also correct a moved frame from the first position that differs from the start. A manager that frames or moves a window in several steps therefore gives us wrong margins, even negative ones, or a wrong correction. Both operations should wait until the frame has stopped changing, still within their existing time bounds, and use the latest reading when the bound runs out. Margins that could not enclose the window should count as no answer. A slightly longer wait is acceptable.

Two functions here trust the first sign of activity from the window manager. measureAfterShow returns the frame window's margins as soon as topAncestor gives something other than the window itself, if the manager does not advertise extents. moveFrameTo leaves its loop as soon as framePosition differs from the starting point. Both treat "something has happened" as "the manager has finished", and nothing in X11 promises that.

Framing a window takes several requests: creating the frame window, reparenting the client into it, sizing the frame and placing the client inside it. The manager is another client of the server, so our own requests can be served between any two of its requests. A reading taken right after the reparenting can describe a frame that is only half built.

Take a 200x300 window in a frame with border 1 that is still 1x1, with the window at (0, 0). The present arithmetic gives left 1 and top 1, then right 1 + 2 - 200 - 1 = -198 and bottom 1 + 2 - 300 - 1 = -298. Today that QMargins goes straight back to the caller. Once the frame is 210x326 and the window sits at (5, 21), the same arithmetic gives 6, 22, 6, 6, which is the true answer.

Negative margins are easy to recognise, but they are not the only wrong reading. If the frame already has its final size and the window is still at (0, 0), the result is 1, 1, 11, 27. Every number there is plausible and the top margin is still wrong. A sanity check alone is therefore not enough, and the reading also has to hold still for a while.

Moving has the same weakness. Suppose the frame starts at (0, 0), the target is (100, 50), and the manager passes through (60, 30) before it rests at (101, 51). If the loop catches (60, 30), it takes the error as (-40, -20) and asks for (140, 70). The correction then pushes the window away from the target. Had the loop waited for (101, 51), it would have asked for (99, 49), which is the intended correction.

I put the idea of rest into one small class template, Settled, because QMargins and QPoint need exactly the same rule. It keeps the last reading and a timer that restarts whenever a reading differs. Its take function says true once a reading that has a value has stayed equal for settleMs, which is 20 ms. With a pause of 2 ms between readings, that covers up to about ten consecutive readings, and fewer when round trips are slow.

The alternative is to select for structure events and wait for those. These calls run over Qt's own connection and block the calling thread, so taking events from that queue would probably steal them from Qt. Events would also not say when the manager has finished, so a quiet period would still be needed. Keeping the polling and changing the condition that ends it is the smaller and safer step.

A fixed sleep before a single reading would be simpler still, but it fails in both directions. It makes a quick manager wait for no gain, and it still reads too early when a manager starts late. Measuring quiet time from the last change adapts to both cases.

In measureAfterShow, the check for published extents stays first in every pass and still returns at once. One property holds all four values, so there is no half-written state of the kind the geometry has. The margins are now read on every pass, even for a manager that advertises extents, which costs some extra requests while we wait. In exchange, the last reading is at hand when the bound of 400 ms runs out.

frameWindowMargins now finds the frame window itself and answers nothing when the window has no frame or any margin is negative. Finding the frame on each reading also covers a manager that reparents twice. The three requests go out together before any reply is awaited. That narrows the gap between the answers, though it does not make them atomic. Grabbing the server would do that, but it would stall every other client, including the manager we are waiting for.

An empty reading never counts as rest, because a failed request or an impossible frame tells us nothing about the final state. The consequence is that such readings keep the loop going until the bound, where today a failed geometry request or a failed position reading ends the wait at once. I accept that, because a later reading can still succeed. If the margins are still impossible at the bound, measureAfterShow returns nothing instead of negative numbers, and the form already falls back to an empty QMargins in that case.

The bounds need care. Both waits keep a single clock from the start, so the quiet period lies inside boundMs and is not added to it. If a frame first moves 190 ms into a bound of 200 ms, there is no room for 20 quiet milliseconds. In that case the last reading is used for the correction, much as today. A bound of 0 still gives measureAfterShow one reading and still gives moveFrameTo no correction.

A frame that never leaves its starting position must not end the move early merely because it is still. The loop therefore also requires the resting position to differ from the start, and such a frame runs to the bound and gets no correction, as now. The visible cost is on the ordinary path. A manager that moves the frame directly to the target, or that reparents without publishing extents, now holds the calling thread for about 20 ms longer.

Tests should use a scripted manager that reparents first and sizes the frame a few milliseconds later, and expect 6, 22, 6, 6 for the sizes above. A second one should step the frame through (60, 30) to (101, 51) and expect the follow-up request to be (99, 49). It is also worth pinning down that published extents return without the quiet period, that a frame left smaller than its window gives nothing at the bound, and that an unmoved frame gets no second request.

@@ -2,7 +2,8 @@
  * Learns the frame that an X11 window manager draws around a top-level window, over Qt's own xcb
  * connection to the X server. askBeforeShow asks the manager ahead with
  * _NET_REQUEST_FRAME_EXTENTS. measureAfterShow waits for the framing and reads _NET_FRAME_EXTENTS,
- * else the geometry of the frame window. moveFrameTo places the outer frame and corrects it once.
+ * else the geometry of the frame window once that is at rest. moveFrameTo places the outer frame,
+ * waits for it to come to rest and corrects it once.
  * Each wait polls the server every 2 ms up to a bound in milliseconds and blocks the calling
  * thread.
  */
@@ -121,13 +122,22 @@
     return current;
 }
 
-// The margins between the window and the frame window that holds it.
-std::optional<QMargins> frameWindowMargins(xcb_connection_t *c, xcb_window_t window, xcb_window_t frame)
-{
-    Freed<xcb_get_geometry_reply_t> outer{xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr)};
-    Freed<xcb_get_geometry_reply_t> inner{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+// The margins between the window and the frame window that holds it. Nothing while the window has
+// no frame window, or while that one does not enclose it.
+std::optional<QMargins> frameWindowMargins(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t frame = topAncestor(c, window);
+    if (frame == window)
+        return std::nullopt;
+    // All three requests go out before the first reply is awaited, so that the answers describe
+    // nearly the same moment.
+    const auto outerAsked = xcb_get_geometry(c, frame);
+    const auto innerAsked = xcb_get_geometry(c, window);
+    const auto offsetAsked = xcb_translate_coordinates(c, window, frame, 0, 0);
+    Freed<xcb_get_geometry_reply_t> outer{xcb_get_geometry_reply(c, outerAsked, nullptr)};
+    Freed<xcb_get_geometry_reply_t> inner{xcb_get_geometry_reply(c, innerAsked, nullptr)};
     Freed<xcb_translate_coordinates_reply_t> offset{
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr)};
+        xcb_translate_coordinates_reply(c, offsetAsked, nullptr)};
     if (!outer || !inner || !offset)
         return std::nullopt;
     // Geometry widths leave out the border, while translated coordinates count from inside it, so
@@ -138,6 +148,10 @@
     const int top = offset->dst_y + border;
     const int right = outer->width + 2 * border - inner->width - left;
     const int bottom = outer->height + 2 * border - inner->height - top;
+    // A frame window that the manager has not sized yet is smaller than the window it holds: one of
+    // 1x1 with border 1 around a 200x300 window at (0, 0) would give margins 1, 1, -198, -298.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
     return QMargins(left, top, right, bottom);
 }
 
@@ -162,6 +176,32 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// How long a reading must stay the same before the manager counts as done, in milliseconds.
+constexpr int settleMs = 20;
+
+// Follows one value that the manager may change in several steps, and tells when it is at rest.
+template <class Value> class Settled {
+public:
+    // Takes the next reading; true once the same value has been read for settleMs. An empty
+    // reading never counts as at rest.
+    bool take(const std::optional<Value> &reading)
+    {
+        if (!m_since.isValid() || reading != m_last) {
+            m_last = reading;
+            m_since.start();
+        }
+        return m_last.has_value() && m_since.elapsed() >= settleMs;
+    }
+
+    // The latest reading, at rest or not.
+    const std::optional<Value> &last() const { return m_last; }
+
+private:
+    std::optional<Value> m_last;
+    // Runs from the first reading that gave m_last.
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -216,25 +256,23 @@
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     // A manager that publishes extents publishes them with the framing, or
-    // soon after; one that does not is done once it has reparented the window.
+    // soon after; one that does not is done once its frame window is at rest.
     const bool extentsComing = managerSupports(c, root, atoms(c).frameExtents);
 
     QElapsedTimer clock;
     clock.start();
-    xcb_window_t frame = id;
+    Settled<QMargins> margins;
     for (;;) {
         if (auto extents = frameExtents(c, id))
             return extents;
-        frame = topAncestor(c, id);
-        const bool framed = frame != id;
+        const bool atRest = margins.take(frameWindowMargins(c, id));
         const bool timeUp = clock.elapsed() >= boundMs;
         // Take boundMs of 400. A manager that advertises extents but only reparents the window
         // gives the frame window's margins after about 400 ms. One that does not advertise extents
-        // gives them as soon as it reparents the window.
-        if (framed && (!extentsComing || timeUp))
-            return frameWindowMargins(c, id, frame);
-        if (timeUp)
-            return std::nullopt;
+        // gives them once they have stayed the same for settleMs. At the bound the latest reading
+        // is the answer, which is nothing for a window without a frame.
+        if (timeUp || (atRest && !extentsComing))
+            return margins.last();
         pause();
     }
 }
@@ -258,12 +296,16 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    std::optional<QPoint> now = from;
-    // Waits only until the frame has moved at all, not until it reaches the target.
-    while (now == from && clock.elapsed() < boundMs) {
+    Settled<QPoint> position;
+    // Waits until the frame is at rest somewhere other than where it started, which need not be the
+    // target. A position that it only passes through would give a wrong error to correct.
+    while (clock.elapsed() < boundMs) {
         pause();
-        now = framePosition(c, id, root);
-    }
+        if (position.take(framePosition(c, id, root)) && position.last() != from)
+            break;
+    }
+    // When the bound ran out first, this is the latest reading, at rest or not.
+    const std::optional<QPoint> now = position.last();
     // The second request overshoots by the error: a target of (100, 50) that lands at (101, 51) is
     // asked again as (99, 49), and the result is not checked.
     if (now && now != from && *now != target)
